Work files are stored in Windows-1252, and any character that this set cannot hold becomes a "?" in the file. Saving or interrupting work says nothing about this. A planner whose project contains a name such as "Łódź" finds the damage only when the file is read back, and by then the text is gone from it. After a successful save or interrupt, the program should tell the planner which characters the file could not hold. The work is still written and the command still succeeds. A text that fits completely should bring no message, and the file contents must not change.

Both `save` and `interrupt` pass the text through `toWindows1252` in the same expression that calls `writeFileAtomically`. The only outcome they look at is the error text of the write. The conversion itself never fails: `Encoding.h` says that a character which Windows-1252 cannot hold is written as one "?". So a write that loses characters looks exactly like a clean one, and both commands return true without a word.

Take a project header that contains "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the file receives "?ód?". Today `save` returns true and shows nothing. With the change it still writes the same bytes and returns true, but then shows that the file is saved and that "Ł ź" could not be held and stand as "?". A text such as "Müller, 20 €" fits completely, because Windows-1252 has both "ü" and "€", so it stays silent as before.

I want to inform rather than refuse. Switching the file to UTF-8 would remove the loss, but it would change a stored format that existing files rest on. Asking before the write, through the `ask` method of `tk::MessageBox`, would add a new way for `save` to return false, although the header describes true simply as "written". A notice after the write keeps the return value and the file as they are. The project in memory still has its characters, so after a save the planner can correct the text and save again.

To find the lost characters I let `toWindows1252` decide, one character at a time. Searching the converted bytes for "?" is not enough, because a question mark that the planner typed looks the same there. A second table of what Windows-1252 contains would have to be kept in step with the one behind the conversion. The helper therefore splits the UTF-8 text at its character boundaries, where continuation bytes have the form 10xxxxxx, and converts each piece alone. A piece of more than one byte that comes back as "?" is lost. Pieces of a single byte are skipped: they are ASCII, including a real "?", or a stray byte that would only spoil the message.

The same character can easily appear several times, since the text holds the header as well as the listing, which probably prints the header again. Each lost character is therefore named once, in the order of first appearance. A text in a wholly different script could still produce a very long message, so the notice names at most ten characters and ends with "…" when there are more. The search through the characters already found is linear, but that list stays short in practice. The conversion per character costs little next to a write that is flushed to the disk.

The interrupt needs the notice as much as the save does. Its failure message says "Das Programm bleibt offen", so a successful interrupt probably closes the program, and the notice is then the last chance to mention the loss while the planner still remembers what was typed. It appears under the title "Arbeit unterbrechen" that the failure message already uses. Both notices use the Information style, because the command has succeeded. They come after the error branch, so a failed write still shows only its own message.

The comment at the top of the file says that failures are shown in the message box. That would no longer describe everything the box is used for, so it should mention the notice as well. The declarations in the header stay as they are, and what it says about the return values of both commands remains true. Callers that act on the result get the same value as today. The one difference they can notice is an additional modal message when characters are lost.

A test should save a header with "Łódź" and check that the result is true, that the file contains "?ód?", and that exactly one message names "Ł" and "ź" once each. A second case should save text with umlauts, "€" and a typed "?" and expect no message. The same pair is worth having for `interrupt`. Beyond that, eleven different lost characters should give ten names followed by "…", and a failed write of such a text should show only the failure.

@@ -3,12 +3,17 @@
  * is written from workFileText or read by readWorkFile, with the text converted to and from
  * Windows-1252 at the file boundary. Saves and opens carry lead records; the interrupt file at
  * interruptPath_ has none. Failures are shown in the message box, and the command returns false or
- * nothing. takeOver then installs a read project into a fresh state.
+ * nothing. Characters that Windows-1252 cannot hold do not fail a save or an interrupt; they are
+ * named in a notice once the file is written. takeOver then installs a read project into a fresh
+ * state.
  */
 #include "workfile/WorkStorage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "workfile/Encoding.h"
 #include "workfile/Files.h"
@@ -19,6 +24,37 @@
 
 std::string unreadable(const std::string& path, int line) {
     return path + " ist keine lesbare Kalvoran-Datei (Zeile " + std::to_string(line) + ").";
+}
+
+// A notice names at most this many lost characters.
+constexpr std::size_t kShownLostCharacters = 10;
+
+// The characters of a UTF-8 text that Windows-1252 cannot hold, each once, in order of appearance.
+std::vector<std::string> lostCharacters(std::string_view text) {
+    std::vector<std::string> lost;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        // Bytes of the form 10xxxxxx continue the character begun before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character(text.substr(begin, end - begin));
+        // A single byte is ASCII, a typed "?" included, or no character at all.
+        if (character.size() > 1 && toWindows1252(character) == "?" &&
+            std::find(lost.begin(), lost.end(), character) == lost.end())
+            lost.push_back(character);
+    }
+    return lost;
+}
+
+// The sentence naming what a written text lost; empty when it lost nothing.
+std::string lossNotice(std::string_view text) {
+    const std::vector<std::string> lost = lostCharacters(text);
+    if (lost.empty()) return {};
+    std::string notice =
+        "Folgende Zeichen kann die Datei nicht aufnehmen, an ihrer Stelle steht \"?\":";
+    for (std::size_t i = 0; i < std::min(lost.size(), kShownLostCharacters); ++i)
+        notice += " " + lost[i];
+    if (lost.size() > kShownLostCharacters) notice += " …";
+    return notice;
 }
 
 // The project of a file, or the message why not.
@@ -53,6 +89,9 @@
                        "Speichern", tk::MessageStyle::Exclamation);
         return false;
     }
+    if (const std::string notice = lossNotice(text); !notice.empty())
+        messages_.show("Die Datei " + path + " ist gespeichert. " + notice, "Speichern",
+                       tk::MessageStyle::Information);
     return true;
 }
 
@@ -69,6 +108,9 @@
             "Arbeit unterbrechen", tk::MessageStyle::Exclamation);
         return false;
     }
+    if (const std::string notice = lossNotice(text); !notice.empty())
+        messages_.show("Die Arbeit ist aufgehoben. " + notice, "Arbeit unterbrechen",
+                       tk::MessageStyle::Information);
     return true;
 }
 
